The quit question describes an unsaved take as the last recording even while that recording is still running. It should say that the recording is running, that saving stops it, and that cancelling lets it continue, so that nobody cuts a take short unknowingly.

`askBeforeQuit` reduces the recorder's state to one flag, `take`, before it calls `quitQuestion`. `RecordingWindow::hasUnsavedRecording` is true both for a finished take that was never saved and for a recording still in progress, so both cases get the text "The last recording has not been saved to a file yet." While recording, that sentence reads as if the take were over. The closing line, "Save it first, discard and quit, or cancel.", does not help either: `saveBeforeQuit` ends a running recording before it opens the save chooser, and the user is not told so.

I pass a second fact, `running`, read from `recordingWindow.isRecording`, and let it select the first sentence and the closing line. Stopping the recording before asking would make the old text true, but then Cancel would no longer leave the app as it was, which is what `QuitGuard` promises. I also leave the first button as "Save Take...", since its action is the same and the message now explains the consequence.

With `take` true, `running` true and `knobs` false, the present message starts with the "last recording" sentence and ends with "Save it first, discard and quit, or cancel." The new one starts with "A recording is still running and has not been saved to a file yet." and ends with "Stop and save the recording first, discard and quit, or cancel to go on recording." With `take` true and `running` false, both texts stay as they are today. When `knobs` is also true, the automation sentence still follows and the question still says that quitting loses both.

`running` is read after `take`. A recording that ends by itself between the two reads therefore gets the finished wording, which is correct by then. One that reaches its cap while the question is open leaves the text slightly out of date, which I accept. A test should capture the `Question` for a running and for a finished take, compare the messages, and check that the button order is the same in both.

@@ -8,18 +8,24 @@
 
 namespace
 {
-    platform::Question quitQuestion (bool take, bool knobs)
+    // `running`: the take is still being recorded. Saving it ends it, so the question says so;
+    // a cancel lets it go on.
+    platform::Question quitQuestion (bool take, bool running, bool knobs)
     {
         juce::String lost;
 
-        if (take)
+        if (running)
+            lost << "A recording is still running and has not been saved to a file yet.\n";
+        else if (take)
             lost << "The last recording has not been saved to a file yet.\n";
         if (knobs)
             lost << "The recorded knob automation has not been saved to a file yet.\n";
 
         return { take ? "Keep This Recording?" : "Keep This Automation?",
                  lost + "Quitting now loses " + (take && knobs ? "both" : "it") + ".\n\n"
-                     + "Save it first, discard and quit, or cancel.",
+                     + (running ? "Stop and save the recording first, discard and quit, "
+                                  "or cancel to go on recording."
+                                : "Save it first, discard and quit, or cancel."),
                  { take ? "Save Take..." : "Save Automation...", "Discard and Quit", "Cancel" } };
     }
 }
@@ -78,7 +84,10 @@
     quitQuestionOpen = true;
     juce::Component::SafePointer<MainComponent> safe (this);
 
-    askQuestion (quitQuestion (take, knobs), [safe, take, quit = std::move (quit)] (int button)
+    // Nothing stops here: the recording goes on behind the question until the user answers.
+    const bool running = recordingWindow.isRecording.load (std::memory_order_relaxed);
+
+    askQuestion (quitQuestion (take, running, knobs), [safe, take, quit = std::move (quit)] (int button)
     {
         if (safe == nullptr)
             return;
